The season tests check the change column and the chart only for a season whose results all count. They should also pin down which results count. A score typed under a timed test is listed, but it is neither compared nor charted. A zero finish, another athlete's result or a result in another test is not listed. Every row that holds the best value is marked. The first result has no change, and each average states its history and its number of results. Without these checks, a stray score could become the season's fastest time unnoticed. No existing check may be lost.

The change test builds a season of two results of the same kind: a value before and a value after, both made with c.kind. It then checks the text, percent, trend and fraction of the second row. That covers the verdict well, but each such season consists only of results that belong in it. Nothing there shows what happens to a row that should be listed and otherwise ignored.

That case matters because the program has a rule for it. SeasonRows.h says that a score typed under a timed test's ID is listed but neither compared nor charted, and that best is set on every row that holds the best value. These are promises about selection rather than arithmetic, so the table of before and after values cannot express them.

The likely failure is easy to see with numbers. Take a time stored as 12000, then a typed score of 40, then a time stored as 11700. If the score were taken for a time, it would be 0.040 seconds and would become the season's best. The last time would then be compared with 0.040 instead of 12.000, and its verdict would turn from better to worse. A season of two results of one kind passes either way.

With the new test, the same sequence has definite expectations. The score's row has measured false, best false, no change text and Trend::None. The row for 11700 shows "-0.300" and "-2.5%" with Trend::Better, because its predecessor is the 12000 and not the score. I put two scores between the times, one of kKindWordAmount and one of kKindByteAmount, since both are amount kinds and either could be forgotten.

For the chart, I compare the season with the scores against the season made from the two times alone. Both charts must have two points at the same x and y. This is better than working out coordinates by hand, because it states the rule directly: the scores make no difference to the points. The scores lie between the two times, so the test makes no claim about what a score outside the measured period does to the time axis.

The second new test covers which rows are listed at all. Its first history holds another athlete's 11000, then the athlete's own 12400, a finish of 0, and 12200. Its second history holds an 11500 under kTest + 1 and then 12300. The rows must be 12400, 12200 and 12300 in that order, with changes "", "-0.200" and "+0.100". Both the foreign result and the result in the other test are faster than the athlete's own times, so the test would notice if one slipped in.

That test also has two results in one history, which are stored at the same moment. Their points must share an x and differ in y, with the faster one higher. I leave the group average out of this test, because whether a zero finish counts towards it is a separate question that the header does not spell out in so many words.

The third new test covers ties for the best. For times I use 12300, 12100, 12500 and 12100, and for amounts 40, 42, 41 and 42. In both, the second and fourth rows must be marked. On the chart I only require that a filled point belongs to a marked row. Whether a tie fills one point or both is not stated, and a test should not decide it by accident.

Where the best is unique, the chart can be held to more. The value-axis test finds the first filled point and goes on from there, so it would also pass if every later point were filled. Its values have a single best in each case, so exactly one filled point is the right expectation, and I add that next to the existing ASSERT_NE.

The checks on averages are uneven today. They compare the value for histories 0, 1 and 3 and the number of results for history 1 only, and they never say which history an average comes from. I replace the four loose lines with a small table of history name, results and value. The old expectations all stay in it: 12.5, then 3 results at 12.5, and 14.0 at the end. New are the counts 2, 1 and 1, the value 12.0 for the third entry, and the four history names. The count of 2 in the first entry shows directly that the score in that history is left out.

The change test itself also gains from this. Today it asks of the first row only that its trend is Trend::None. I replace that line with a helper, ExpectNoChange, which keeps the trend check and also requires empty change and changePercent texts and unset changeBy and changeFraction. The ignored scores need the same five checks, so one function serves both and the two cases cannot drift apart.

The same loop can verify the best mark at no cost, since the expected trend already determines it. For 12000 then 11700 only the second row is best, for 12000 then 12600 only the first, and for 40 then 40 both are. So the first row is best unless the trend is Better, and the second is best unless the trend is Worse.

Two small pieces of support are needed. Result always writes kTest as the test ID, so it takes an optional fourth argument that defaults to kTest, and calls with three arguments keep their meaning. The value-axis test builds one history a week from April 1st in a loop, and the tie test wants the same shape, so I move that loop into WeeklyHistories. The dates and the hour stay as they are, which the date labels in that test probably depend on.

I considered adding the mixed cases to the before-and-after table instead. That would give its Case struct a second kind and extra rows that most entries leave unused, and the listing rules would still not fit. Separate tests named after the rule they hold are easier to read when one fails. The comment at the top describes what the tests cover, so it also has to mention which results count.

@@ -1,7 +1,8 @@
 // The season's chart, laid out as on the canvas (twips), read as drawn: the
 // time axis proportional to date and time of day, the value axis padded from
 // a round value, the best labelled, the group's average as a lighter line;
-// and the change column's verdict for each kind of test.
+// the change column's verdict for each kind of test; and which results count:
+// those listed, those compared and charted, and those marked as the best.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +16,11 @@
 constexpr double kPixel = 15;  // twips
 constexpr double kLine = 240, kColumn = 105;
 constexpr int kAthlete = 7, kTest = 1;
-
-RowValues Result(int athlete, int kind, int32_t value) {
+constexpr int kTimeKind = 1;  // a time, in thousandths of a second
+
+RowValues Result(int athlete, int kind, int32_t value, int test = kTest) {
   RowValues row;
-  row.keys = {1, static_cast<int16_t>(athlete), 0, 1, kTest, static_cast<int16_t>(kind)};
+  row.keys = {1, static_cast<int16_t>(athlete), 0, 1, static_cast<int16_t>(test), static_cast<int16_t>(kind)};
   row.values[0] = value;
   return row;
 }
@@ -28,7 +30,25 @@
           std::move(rows)};
 }
 
+// One result of the athlete a week, from April 1st on, in the order given.
+std::vector<SeasonHistory> WeeklyHistories(int kind, const std::vector<int32_t>& values) {
+  std::vector<SeasonHistory> histories;
+  for (size_t i = 0; i < values.size(); ++i) {
+    histories.push_back(History({2026, 4, static_cast<int>(1 + 7 * i), 10, 0, 0}, {Result(kAthlete, kind, values[i])}));
+  }
+  return histories;
+}
+
 Figure Chart(const Season& season) { return SeasonChart(season, 118 * kColumn, 21 * kLine, kLine, kColumn); }
+
+// A row that is compared with nothing: the first result, or one that does not count.
+void ExpectNoChange(const SeasonRow& row) {
+  EXPECT_EQ(row.change, "");
+  EXPECT_EQ(row.changePercent, "");
+  EXPECT_EQ(row.trend, Trend::None);
+  EXPECT_FALSE(row.changeBy.has_value());
+  EXPECT_FALSE(row.changeFraction.has_value());
+}
 
 std::vector<FigureLine> LightLines(const Figure& figure, bool light) {
   std::vector<FigureLine> lines;
@@ -81,11 +101,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    std::vector<SeasonHistory> histories;
-    for (size_t i = 0; i < c.values.size(); ++i) {
-      histories.push_back(History({2026, 4, static_cast<int>(1 + 7 * i), 10, 0, 0}, {Result(kAthlete, c.kind, c.values[i])}));
-    }
-    const Figure chart = Chart(MakeSeason(histories, kAthlete, kTest));
+    const Figure chart = Chart(MakeSeason(WeeklyHistories(c.kind, c.values), kAthlete, kTest));
     // The value labels stand left of the axis (column 11 and before), top to bottom.
     std::vector<const FigureText*> labels;
     for (const FigureText& t : chart.texts) {
@@ -112,6 +128,7 @@
     // The best is filled and its date stands on the line above it.
     const auto best = std::find_if(chart.points.begin(), chart.points.end(), [](const FigurePoint& p) { return p.filled; });
     ASSERT_NE(best, chart.points.end());
+    EXPECT_EQ(std::count_if(chart.points.begin(), chart.points.end(), [](const FigurePoint& p) { return p.filled; }), 1);
     const std::string date = c.kind == 8 ? "BEST 04-08-2026" : "BEST 04-15-2026";
     const auto label = std::find_if(chart.texts.begin(), chart.texts.end(), [&](const FigureText& t) { return t.text == date; });
     ASSERT_NE(label, chart.texts.end());
@@ -134,10 +151,22 @@
   };
   const Season season = MakeSeason(histories, kAthlete, kTest);
   ASSERT_EQ(season.averages.size(), 4u);
-  EXPECT_DOUBLE_EQ(season.averages[0].value, 12.5);
-  EXPECT_EQ(season.averages[1].results, 3);
-  EXPECT_DOUBLE_EQ(season.averages[1].value, 12.5);
-  EXPECT_DOUBLE_EQ(season.averages[3].value, 14.0);
+  const struct {
+    std::string history;
+    int results;
+    double value;
+  } expected[] = {
+      {"h1-5-16", 2, 12.5},  // the score is left out
+      {"h1-19-16", 3, 12.5},
+      {"h2-2-16", 1, 12.0},
+      {"h2-16-16", 1, 14.0},
+  };
+  for (size_t i = 0; i < season.averages.size(); ++i) {
+    SCOPED_TRACE(expected[i].history);
+    EXPECT_EQ(season.averages[i].history, expected[i].history);
+    EXPECT_EQ(season.averages[i].results, expected[i].results);
+    EXPECT_DOUBLE_EQ(season.averages[i].value, expected[i].value);
+  }
 
   const Figure chart = Chart(season);
   ASSERT_EQ(chart.points.size(), 3u);
@@ -195,13 +224,95 @@
                                       History({2026, 1, 6, 16, 0, 0}, {Result(kAthlete, c.kind, c.after)})},
                                      kAthlete, kTest);
     ASSERT_EQ(season.rows.size(), 2u);
-    EXPECT_EQ(season.rows[0].trend, Trend::None);
+    ExpectNoChange(season.rows[0]);
     EXPECT_EQ(season.rows[1].change, c.change);
     EXPECT_EQ(season.rows[1].changePercent, c.percent);
     EXPECT_EQ(season.rows[1].trend, c.trend);
     EXPECT_DOUBLE_EQ(*season.rows[1].changeFraction, static_cast<double>(c.after - c.before) / c.before);
     EXPECT_LE(season.rows[1].changePercent.size(), 7u);
     EXPECT_LE(season.rows[1].change.size(), 9u);
+    // The better of the two is the season's best; both are when they are the same.
+    EXPECT_EQ(season.rows[0].best, c.trend != Trend::Better);
+    EXPECT_EQ(season.rows[1].best, c.trend != Trend::Worse);
+  }
+}
+
+TEST(SeasonRows, AScoreUnderATimedTestIsListedButNeitherComparedNorCharted) {
+  // Read as thousandths of a second, either score would be the fastest time.
+  const SeasonHistory first = History({2026, 1, 5, 16, 0, 0}, {Result(kAthlete, kTimeKind, 12000)});
+  const SeasonHistory last = History({2026, 1, 19, 16, 0, 0}, {Result(kAthlete, kTimeKind, 11700)});
+  const Season season = MakeSeason({first,
+                                    History({2026, 1, 12, 16, 0, 0}, {Result(kAthlete, kKindWordAmount, 40)}),
+                                    History({2026, 1, 14, 16, 0, 0}, {Result(kAthlete, kKindByteAmount, 42)}),
+                                    last},
+                                   kAthlete, kTest);
+  EXPECT_EQ(season.measure, SeasonMeasure::Times);
+  ASSERT_EQ(season.rows.size(), 4u);
+  for (size_t i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(season.rows[i].measured);
+    EXPECT_FALSE(season.rows[i].best);
+    ExpectNoChange(season.rows[i]);
+  }
+  // The next time is compared with the time before the scores.
+  EXPECT_TRUE(season.rows[3].measured);
+  EXPECT_TRUE(season.rows[3].best);
+  EXPECT_EQ(season.rows[3].change, "-0.300");
+  EXPECT_EQ(season.rows[3].changePercent, "-2.5%");
+  EXPECT_EQ(season.rows[3].trend, Trend::Better);
+
+  // The points are those of the season without the scores.
+  const Figure chart = Chart(season), timesOnly = Chart(MakeSeason({first, last}, kAthlete, kTest));
+  ASSERT_EQ(chart.points.size(), 2u);
+  ASSERT_EQ(timesOnly.points.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_DOUBLE_EQ(chart.points[i].x, timesOnly.points[i].x);
+    EXPECT_DOUBLE_EQ(chart.points[i].y, timesOnly.points[i].y);
+  }
+}
+
+TEST(SeasonRows, OnlyTheAthletesOwnResultsInTheTestAreListed) {
+  // Not athlete 3's, not a finish of 0, not another test's.
+  const Season season = MakeSeason(
+      {History({2026, 1, 5, 16, 0, 0}, {Result(3, kTimeKind, 11000), Result(kAthlete, kTimeKind, 12400),
+                                        Result(kAthlete, kTimeKind, 0), Result(kAthlete, kTimeKind, 12200)}),
+       History({2026, 1, 12, 16, 0, 0}, {Result(kAthlete, kTimeKind, 11500, kTest + 1), Result(kAthlete, kTimeKind, 12300)})},
+      kAthlete, kTest);
+  std::vector<int32_t> finishes;
+  std::vector<std::string> changes;
+  for (const SeasonRow& row : season.rows) {
+    finishes.push_back(row.values[0]);
+    changes.push_back(row.change);
+  }
+  EXPECT_EQ(finishes, (std::vector<int32_t>{12400, 12200, 12300}));
+  EXPECT_EQ(changes, (std::vector<std::string>{"", "-0.200", "+0.100"}));
+
+  // Two results of one history stand at one time, the faster above.
+  const Figure chart = Chart(season);
+  ASSERT_EQ(chart.points.size(), 3u);
+  EXPECT_DOUBLE_EQ(chart.points[0].x, chart.points[1].x);
+  EXPECT_LT(chart.points[1].y, chart.points[0].y);
+}
+
+TEST(SeasonRows, EveryRowThatHoldsTheBestIsMarked) {
+  struct Case {
+    int kind;
+    std::vector<int32_t> values;
+    std::vector<bool> best;
+  } cases[] = {
+      {kTimeKind, {12300, 12100, 12500, 12100}, {false, true, false, true}},
+      {kKindWordAmount, {40, 42, 41, 42}, {false, true, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const Season season = MakeSeason(WeeklyHistories(c.kind, c.values), kAthlete, kTest);
+    const Figure chart = Chart(season);
+    ASSERT_EQ(season.rows.size(), c.values.size());
+    ASSERT_EQ(chart.points.size(), c.values.size());
+    for (size_t i = 0; i < c.values.size(); ++i) {
+      EXPECT_EQ(season.rows[i].best, static_cast<bool>(c.best[i])) << "row " << i;
+      EXPECT_TRUE(c.best[i] || !chart.points[i].filled) << "point " << i << " is filled but not the best";
+    }
   }
 }
 
